The progress of an ornament set is tracked with bare numbers from 0 to 3. To follow Update, a reader has to work out what each number stands for, and the moments at which the gem, the ray and the end fall due are summed again inside the conditions. Please make the set phases and their due times readable by name wherever this file sets or tests a set's phase. The separate state of the closing flare is not part of this. Timing, order of steps and the phase values that scenes can read must stay exactly as they are.

Each set has an entry in m_phase, and that entry is a plain integer. AddSet writes 1, Update's switch moves it from 1 to 2, from 2 to 3 and from 3 to 0, and the condition in front of RunRainbow tests for 2 or 3. None of these lines says what 2 means. I have to read the body of case 1, see the gem's FadeTo, and conclude that 2 is the phase in which the gem appears. The comment in AddSet only says "Phase 1", which repeats the number without explaining it.

The due times have the same weakness. The switch compares m_timer[c] first with settings.flareTime, then with flareTime + wait, then with flareTime + wait + rayTime. These are three points on one timeline, each built on the one before, but the code spells out the sum every time. The comment above wait describes the timeline with example numbers, and the conditions below it should read the same way.

I want four named constants for the phases: kPhaseIdle, kPhaseFlare, kPhaseGem and kPhaseRay, with the values 0, 1, 2 and 3. The name for 0 needs some care. It is the value after construction, after a fade-out, after Release and after a set has settled, so a name like "done" would be wrong in most of those places. Idle fits all of them, because in each case no further step is pending.

A scoped enum would be the stricter choice, but it does not suit this class. The header stores the phases as a vector of int32_t, Phase() returns int32_t, and ClosingState() hands out an int32_t reference to the last entry of the same vector. With an enum class I would have to change the header or cast at every assignment and comparison. Constants of type int32_t in an unnamed namespace need neither, and they fit the vector's constructor and std::fill directly. They also stay private to this file.

The closing slot sits after the sets in the same vector, but its state has its own meaning: the header describes 1 there as the flare blooming, and the scenes' closing shows run on that slot. Using kPhaseFlare for it would suggest that it goes through the set phases, which it does not. I therefore leave its own assignments alone. The one shared value is 0, since the constructor and the fills in FadeOutFrom and Release cover the whole tail of the vector, closing slot included. Idle is an honest name for that slot too, and the comment on the constants says so.

In Update I bind phase and timer as references to the current entries, so that the switch reads without repeated indexing. This is safe as long as nothing called in the loop resizes either vector. Both are sized once in the constructor, to sets plus one, and I know of no operation that resizes them later. Finishing the last set probably starts the closing flare and writes the last entry, but c + 1 equals the number of sets there, so the closing slot is a different element from the one phase refers to.

The three due times become gemAt, rayAt and settledAt. I compute them inside the loop on every call rather than storing them when the set is added. The reason is wait: it depends on celebrated, which in turn depends on whether c is the newest set and on m_quiet, and both can change when progress changes while an older set is still running. A stored time would keep the old wait and change when the ray appears. Building rayAt from gemAt and settledAt from rayAt also keeps the left-to-right order of the additions.

With the values from the comment, flareTime 0.25, gemTime 0.5, rainbowTime 2 and rayTime 0.4, take a plain set in phase 2 whose timer goes from 0.7 to 0.8. Today 0.8 is compared with 0.25 + 0.5, so the ray fades in and the phase becomes 3. With the names, rayAt is 0.75, the ray fades in and the phase becomes kPhaseRay, which is still 3. For a celebrated set at the same timer, the limit is 2.25 both ways, so it stays at 2 and RunRainbow is called.

Two details of the switch must survive. It performs at most one step per call: a set in phase 1 that receives a dt of 3 only reaches phase 2 in that call, although every due time has passed. The rainbow condition also runs after the switch and must see the new phase, so a celebrated set throws streaks from the very call that reveals its gem, and stops in the call that settles it. Because phase is a reference and not a copy, the condition reads the updated value.

A test should pin the numbers that Phase() returns, since a scene or an existing check may compare them: 1 after a rise, then 2, 3 and 0 as the timer passes 0.25, 0.75 and 1.15 for a quiet set with those settings. It should avoid stepping exactly onto a limit, where float rounding decides. A second case with one large dt should confirm the single step per call, and a third should check that a fall in progress returns the removed sets to 0.

@@ -12,6 +12,16 @@
 #include "engine/Text.h"
 
 #include <algorithm>
+
+namespace {
+// The phases of a set. Update takes a shown set from the flare to the gem to the ray and back to
+// idle, one step per call at most. Phase() returns these values to the scenes. The closing slot
+// after the sets keeps a state of its own and shares only the idle value.
+constexpr int32_t kPhaseIdle = 0;  // no step pending: not shown, faded out or settled
+constexpr int32_t kPhaseFlare = 1; // the flare blooms, the gem is still hidden
+constexpr int32_t kPhaseGem = 2;   // the gem is revealed, the ray is still hidden
+constexpr int32_t kPhaseRay = 3;   // the ray fades in, then the set settles
+} // namespace
 
 // Default strings for each key, used when the settings file lacks it.
 const OrnamentDefaults kGalleryOrnamentDefaults = {"280 474 56 56",  "2 802 58 858",    "255 255 255 240",
@@ -72,7 +82,7 @@
 // The phase and timer vectors hold one slot per set plus one.
 CProgressOrnaments::CProgressOrnaments(const OrnamentLook& look, const CSceneCore& core)
     : m_look(look), m_services(core.services), m_picture(core.Texture(0)), m_shared(core.resources),
-      m_phase(static_cast<size_t>(look.sets) + 1, 0), m_timer(static_cast<size_t>(look.sets) + 1, 0.0f)
+      m_phase(static_cast<size_t>(look.sets) + 1, kPhaseIdle), m_timer(static_cast<size_t>(look.sets) + 1, 0.0f)
 {
     m_gems.reserve(static_cast<size_t>(look.sets));
     m_rays.reserve(static_cast<size_t>(look.sets) + 1);
@@ -107,8 +117,8 @@
 
 void CProgressOrnaments::AddSet(size_t i)
 {
-    // Phase 1 with a fresh timer. Update moves the set on from here.
-    m_phase[i] = 1;
+    // The set starts with its flare and a fresh timer. Update moves it on from here.
+    m_phase[i] = kPhaseFlare;
     m_timer[i] = 0.0f;
     const ScreenBox& g = settings.gems[i];
     const Vec4& gt = settings.gemTexels[i];
@@ -186,7 +196,7 @@
     m_rays.resize(std::min(m_rays.size(), index));
     m_flares.resize(std::min(m_flares.size(), index));
     // Timers are not reset here, because AddSet resets a set's timer when it is added again.
-    std::fill(m_phase.begin() + static_cast<std::ptrdiff_t>(index), m_phase.end(), 0);
+    std::fill(m_phase.begin() + static_cast<std::ptrdiff_t>(index), m_phase.end(), kPhaseIdle);
     // Streaks are faded but kept in the list.
     for (auto& streak : m_rainbow)
         FadeOutAtOwnRate(*streak);
@@ -223,27 +233,34 @@
             continue;
         // Only the newest set, on a non-quiet rise, gets the rainbow wait and streaks.
         const bool celebrated = c == newest && m_quiet == 0;
-        m_timer[c] += dt;
+        int32_t& phase = m_phase[c];
+        float& timer = m_timer[c];
+        timer += dt;
         // For example, with flareTime 0.25, gemTime 0.5 and rainbowTime 2: a plain set shows its
         // ray at 0.75 and finishes at 1.15 (rayTime 0.4). A celebrated set shows its ray at 2.25
         // and finishes at 2.65.
         const float wait = celebrated ? settings.rainbowTime : settings.gemTime;
-        switch (m_phase[c]) {
-        case 1:
-            if (m_timer[c] >= settings.flareTime) {
+        // When each step falls due on the set's timer. Worked out on every call, because a set
+        // stops being celebrated once a newer one is added.
+        const float gemAt = settings.flareTime;
+        const float rayAt = gemAt + wait;
+        const float settledAt = rayAt + settings.rayTime;
+        switch (phase) {
+        case kPhaseFlare:
+            if (timer >= gemAt) {
                 m_gems[c]->FadeTo(1.0f);
-                m_phase[c] = 2;
+                phase = kPhaseGem;
             }
             break;
-        case 2:
-            if (m_timer[c] >= settings.flareTime + wait) {
+        case kPhaseGem:
+            if (timer >= rayAt) {
                 m_rays[c]->FadeTo(1.0f);
-                m_phase[c] = 3;
+                phase = kPhaseRay;
             }
             break;
-        case 3:
-            if (m_timer[c] >= settings.flareTime + wait + settings.rayTime) {
-                m_phase[c] = 0;
+        case kPhaseRay:
+            if (timer >= settledAt) {
+                phase = kPhaseIdle;
                 // Finishing the last set starts the closing flare and makes Update return true for
                 // that frame only.
                 if (c + 1 == static_cast<size_t>(m_look.sets)) {
@@ -257,7 +274,8 @@
         default:
             break;
         }
-        if (celebrated && (m_phase[c] == 2 || m_phase[c] == 3))
+        // Reads the phase as the switch left it, so the streaks start with the gem.
+        if (celebrated && (phase == kPhaseGem || phase == kPhaseRay))
             RunRainbow(c, dt);
     }
     return closed;
@@ -330,7 +348,7 @@
     m_services.DropAll(&m_rainbow);
     // A scene shown again starts its progress afresh: no slot may wait on
     // sprites that are gone.
-    std::fill(m_phase.begin(), m_phase.end(), 0);
+    std::fill(m_phase.begin(), m_phase.end(), kPhaseIdle);
     std::fill(m_timer.begin(), m_timer.end(), 0.0f);
     m_count = 0;
     m_rainbowTimer = 0.0f;
